The Sealer tests race separate processes only over a damaged key file. No test has several processes making the very first key together, or sharing a key that is already good, though launchers really do share one key this way. The damaged-key test also only counts the entries left in the folder, so it would miss a lost original. In both race tests, early starters may finish before late ones begin. Please cover the two missing situations, check what is kept aside by name and content, and make the contenders really start together.

The existing process test writes "short" to the key path, forks eight children, and lets each child seal its own text with its own Sealer. The parent then opens every result with the key that is left. That is the right shape for a test of a key shared through the file system, but it is tied to one starting state, because the damaged file is written inside the round loop itself.

Two other starting states matter just as much. One is a new user, for whom neither the key nor its folder exists. The other is the everyday case of a good key that several launchers read at the same moment. The thread test does start without a folder, but threads share one process. Anything that goes wrong only between processes would therefore not show there.

The second weakness is the last check of the process test. It only requires that the folder hold 2 entries. Suppose a round ended with "seal.key" and a stray temporary file while the original "short" was gone. The count is 2, so the present check passes, although its comment says that the damaged file was kept aside. I have no sign that the program does this; the point is that the test could not tell.

The third weakness is the overlap. A child begins to seal as soon as it is forked, while the parent is still forking the others. The first child can be finished before the last one exists, and that late child then simply reads a finished key. The comment about several rounds admits that the overlap varies. Five rounds help, but they do not make the contenders start together.

I considered copying the process test twice and changing its first lines. The forking, the pipes and the waiting are the delicate part, though, and three copies of them would soon drift apart. Instead I turn the body into expect_processes_share_one_key, which takes two functions. The first, prepare, sets up the folder and returns the key path, and the second, check, examines what is left after a round. Letting prepare return the path matters because the first-key case wants missing folders above the key, while the damaged case keeps its key directly in the temporary folder.

To release the children together I use one more pipe, called gate, to which nothing is ever written. Each child closes its copy of the write end and then reads. The read returns 0 only when all write ends are closed, so it waits until the parent has finished forking and closes the last one. I prefer this to a sleep, which would only guess at a delay. A process-shared semaphore would work too, but it needs shared memory, and the test already works with pipes.

The gate brings one trap of its own. At present, a failed pipe or fork leaves the function at once through an ASSERT. With a gate, that would leave the parent's write end open, and children already forked would wait until the test process ended. So a failure now only leaves the loop, the gate is closed in any case, and an assertion on children.size() then reports it. The test still fails if fewer than eight children were made, so no check is loosened.

The child checks the result of its read as well. Anything other than 0 means that the gate did not behave as intended, and the child then exits with 1, which the parent's check of the exit status should turn into a failure. The comment on inherited pipe ends also needs care. It says that later children inherit only read ends, which stops being true once they inherit the gate's write end, so it has to speak of this one pipe.

For the damaged key, the check takes the names in the folder, removes "seal.key", and requires exactly one other name. That name must begin with "seal.key.invalid-", and the file must still read "short". With the example above, a leftover called "seal.key.tmp" beside the key gives 2 entries and passes today, but it fails the prefix check under the new lines. A proper round with "seal.key" and one "seal.key.invalid-" entry holding "short" passes both before and after.

For the first key, prepare only returns a path below two folders that do not exist. Afterwards the key must be the only name in its folder, 32 bytes long, with mode 0600 and a parent folder of mode 0700. The header of Sealer promises those modes for the key and its missing folders, so the race is held to the same promise as a single seal. If child 3 seals "token 3" with a key that another child then replaces, the parent's unseal gives nullopt instead of "token 3", and the test names process 3.

For the good key, prepare seals "earlier" before any child is forked and keeps the result. After the round that text must still open, and "seal.key" must still be the only entry. The eight texts from the children alone would not prove this. If one child replaced the good key early and the rest used the replacement, all eight could open while everything sealed before was lost. The earlier text is what separates a key that is shared from one that is replaced by common agreement.

The thread test has the same problem of staggered starts, and there the standard library already has the right tool. A std::latch initialised with count lets each thread arrive and wait, so no thread calls seal before all of them are running. It is declared in the test's own scope and outlives the threads, because they are joined before the test ends. The rest of that test keeps its meaning.

Failure messages deserve a thought, since a race that fails once in many runs has to be readable from its output. The round number now comes from a SCOPED_TRACE around the whole round, so it also accompanies failures inside check, which does not know the round. The message on the unseal comparison then needs only the process number. A fatal failure in check returns from that function alone, which is fine because it is the last step of a round.

The cost is modest: three tests of five rounds with eight short-lived processes each, where there was one such test. I keep the numbers 5 and 8 as they are. A common start cannot promise that two children meet at the critical instant, so several rounds still earn their place, and the comment explaining them stays true.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,26 +168,38 @@
   }
 }
 
-// Launchers in several processes (portable copies share the user's key) that
-// find the same damaged key all end with the one new key.
-TEST(Sealer, ProcessesMendingOneDamagedKeyAgreeOnTheNewOne) {
+// Lets several processes seal at once with one key file and checks that the key left there opens
+// what each of them sealed. prepare sets up a new folder and returns the path of the key file;
+// check is given that path once the processes have ended.
+void expect_processes_share_one_key(
+    const std::function<std::filesystem::path(const TempDir&)>& prepare,
+    const std::function<void(const std::filesystem::path&)>& check) {
   // How the processes overlap differs from run to run, so several rounds give a clash more chances
   // to show.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    const auto key_file = dir / "seal.key";
-    test::write_text(key_file, "short");
+    const auto key_file = prepare(dir);
     constexpr int count = 8;
+    int gate[2];  // holds the children back until all of them exist
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<std::pair<pid_t, int>> children;  // pid, read end of its pipe
     for (int i = 0; i < count; ++i) {
       int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
+      // A failure only ends the loop, and the size of children tells of it below. Returning from
+      // here would leave the gate shut, with the children made so far waiting at it.
+      if (::pipe(ends) != 0) break;
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) break;
       // The child leaves through _exit, so it never returns into the test runner to carry on with
       // the parent's tests.
       if (pid == 0) {
         ::close(ends[0]);
+        ::close(gate[1]);
+        // Nothing is ever written to the gate: the read waits for the end of the file, which comes
+        // when the parent and all children have closed their write ends.
+        char none;
+        if (::read(gate[0], &none, 1) != 0) ::_exit(1);
         // A failed seal sends nothing and still exits with 0. The parent then unseals "", gets ""
         // back and sees that it is not "token i".
         const std::string sealed = Sealer(key_file).seal("token " + std::to_string(i)).value_or("");
@@ -193,10 +208,14 @@
         ::_exit(sent ? 0 : 1);
       }
       ::close(ends[1]);
-      // The parent has closed its write end, and children forked later inherit only read ends, so
-      // the read loop below meets the end of the file once this child exits.
+      // The parent has closed its write end of this pipe, and children forked later inherit only
+      // its read end, so the read loop below meets the end of the file once this child exits.
       children.emplace_back(pid, ends[0]);
     }
+    // No more children are made, so this opens the gate for all of them together.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ASSERT_EQ(children.size(), std::size_t{count});
     const Sealer sealer(key_file);
     for (int i = 0; i < count; ++i) {
       std::string sealed;
@@ -210,11 +229,57 @@
       // This opens only with the key that the child sealed with, so a child that used a key since
       // replaced would fail here.
       EXPECT_EQ(sealer.unseal(sealed), "token " + std::to_string(i))
-          << "round " << round << ", process " << i;
+          << "process " << i;
     }
-    // The damaged file was kept aside once, not the new key after it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << round;
-  }
+    check(key_file);
+  }
+}
+
+// Launchers in several processes (portable copies share the user's key) that
+// find the same damaged key all end with the one new key.
+TEST(Sealer, ProcessesMendingOneDamagedKeyAgreeOnTheNewOne) {
+  expect_processes_share_one_key(
+      [](const TempDir& dir) {
+        const auto key_file = dir / "seal.key";
+        test::write_text(key_file, "short");
+        return key_file;
+      },
+      [](const std::filesystem::path& key_file) {
+        // The damaged file was kept aside once, not the new key after it.
+        auto names = test::names_in(key_file.parent_path());
+        EXPECT_EQ(names.erase("seal.key"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names.begin()->starts_with("seal.key.invalid-")) << *names.begin();
+        EXPECT_EQ(test::read_text(key_file.parent_path() / *names.begin()), "short");
+      });
+}
+
+// A new user's first launchers find neither the key nor its folders.
+TEST(Sealer, ProcessesMakingTheFirstKeyAgreeOnIt) {
+  expect_processes_share_one_key(
+      [](const TempDir& dir) { return dir / "share" / "velmora-launcher" / "seal.key"; },
+      [](const std::filesystem::path& key_file) {
+        EXPECT_EQ(test::names_in(key_file.parent_path()), std::set<std::string>{"seal.key"});
+        EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
+        EXPECT_EQ(mode_of(key_file), 0600u);
+        EXPECT_EQ(mode_of(key_file.parent_path()), 0700u);
+      });
+}
+
+TEST(Sealer, ProcessesFindingAGoodKeyKeepIt) {
+  // Sealed before the processes start. Their own texts would also open if they had all agreed on a
+  // replacement, but this one opens only with the key that was there first.
+  std::string earlier;
+  expect_processes_share_one_key(
+      [&](const TempDir& dir) {
+        const auto key_file = dir / "seal.key";
+        earlier = Sealer(key_file).seal("earlier").value();
+        return key_file;
+      },
+      [&](const std::filesystem::path& key_file) {
+        EXPECT_EQ(Sealer(key_file).unseal(earlier), "earlier");
+        EXPECT_EQ(test::names_in(key_file.parent_path()), std::set<std::string>{"seal.key"});
+      });
 }
 
 TEST(Sealer, ConcurrentFirstSealsAgreeOnOneKey) {
@@ -225,10 +290,14 @@
   // nothing is reallocated under them.
   std::vector<std::optional<std::string>> sealed(count);
   std::vector<std::thread> threads;
+  std::latch start(count);  // no thread seals before all of them run
   // Each thread has its own Sealer and the folder does not exist yet, so the threads can agree
   // only through the file system.
   for (int i = 0; i < count; ++i)
-    threads.emplace_back([&, i] { sealed[i] = Sealer(key_file).seal("token " + std::to_string(i)); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      sealed[i] = Sealer(key_file).seal("token " + std::to_string(i));
+    });
   for (auto& thread : threads) thread.join();
   const Sealer sealer(key_file);
   for (int i = 0; i < count; ++i) {
